When a golden encoding case in the stream tests fails, the message gives the case name and two long hex strings. The reader has to count bytes to find where they part. These cases pin down offsets and padding, so a failure should also state the first offset that differs, what was written and expected there, and both lengths. The byte comparison itself must stay as strict as it is.

The golden loop encodes each case, turns the result and the expected bytes into hex text, and compares the two strings with c.name as the only extra message. That is readable for a five-byte string, but it does not answer the first question about a layout failure, which is the offset where the layout goes wrong. The comment above the test says that each number is padded to a multiple of its own size from the stream start, so the offset is usually the clue to the cause. Today it has to be counted by hand.

Suppose the writer stopped padding a u16 that follows a byte. The present message would show "07 34 12" against "07 00 34 12" and the case name. With the new message the same failure also says "first difference at offset 1: wrote 34 (3 bytes in all), expected 00 (4 bytes in all)". Offset 1 is exactly where the padding byte belongs. The gain is larger for the map case, whose expected encoding has 14 bytes. If the value string lost its terminator, so that its count became 1, the message would point at offset 8, with 01 written, 02 expected, and lengths of 13 and 14.

I keep the comparison on hex text, because it shows both sequences in full, and I add the location to the streamed message. Comparing byte by byte with one expectation per offset would be worse: a single missing padding byte shifts everything after it, so one mistake would produce a string of failures. A small helper, firstDifference, takes both vectors and reports only the first mismatch. The loop therefore has to hold the two vectors in locals, so that the comparison and the message use the same bytes and the writer runs once per case.

The edge case is one encoding being a prefix of the other. The scan stops at the end of the shorter vector, where that side has no byte to print, so the helper must check the size before it reads and say "end of data" instead. Printing both total lengths also helps here, since it shows how much is missing or surplus. Two equal vectors are not a case the loop can bring to the helper, because the message is only built once the hex strings differ, so I state in the comment that the inputs must differ.

Since this text appears only when something else is broken, a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of the helper itself with fixed inputs: the missing padding byte, for a mismatch inside both sequences, and "01 00" against "01 00 00", which must report offset 2 with "end of data" on the written side. The expected bytes of the golden cases stay as they are, and the program under test is not involved in the change.

@@ -37,6 +37,30 @@
   std::function<void(TBXStream&)> write;
   const char* bytes;
 };
+
+// Says where two encodings that differ first part: the offset, the byte each has there, and both
+// lengths. The offset is what tells a padding mistake from a wrong value.
+std::string firstDifference(const std::vector<uint8_t>& wrote,
+                            const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < wrote.size() && at < expected.size() && wrote[at] == expected[at]) ++at;
+  auto side = [at](const std::vector<uint8_t>& v) {
+    // One encoding may be a prefix of the other and have no byte at this offset.
+    std::string byte = at < v.size() ? hex(v.data() + at, 1) : std::string("end of data");
+    return byte + " (" + std::to_string(v.size()) + " bytes in all)";
+  };
+  return "first difference at offset " + std::to_string(at) + ": wrote " + side(wrote) +
+         ", expected " + side(expected);
+}
+
+// The text is seen only when a golden case fails, so it is checked here on fixed bytes.
+TEST(StreamEncoding, FirstDifferenceNamesOffsetBytesAndLengths) {
+  EXPECT_EQ(firstDifference(unhex("07 34 12"), unhex("07 00 34 12")),
+            "first difference at offset 1: wrote 34 (3 bytes in all), expected 00 (4 bytes in all)");
+  EXPECT_EQ(firstDifference(unhex("01 00"), unhex("01 00 00")),
+            "first difference at offset 2: wrote end of data (2 bytes in all), "
+            "expected 00 (3 bytes in all)");
+}
 
 // These cases fix the layout: numbers are little-endian, each padded to a multiple of its own size
 // from the stream start; a narrow string is a u32 count that includes a NUL terminator, with the
@@ -169,8 +193,11 @@
        "01 00 00 00 05 00 00 00 02 00 00 00 78 00"},
   };
   for (const auto& c : cases) {
-    // Compared as hex text, so a failure shows both byte sequences in readable form.
-    EXPECT_EQ(hex(encode(c.write)), hex(unhex(c.bytes))) << c.name;
+    const std::vector<uint8_t> wrote = encode(c.write);
+    const std::vector<uint8_t> expected = unhex(c.bytes);
+    // Compared as hex text, so a failure shows both byte sequences in readable form; the message
+    // adds the offset where they part.
+    EXPECT_EQ(hex(wrote), hex(expected)) << c.name << ": " << firstDifference(wrote, expected);
   }
 }
 
